The durability tests cover a spool that ends on a whole frame, but not the other states a dead recorder or a stray file can leave at the spool's name. We want tests that pin down three more outcomes of recovery. A torn last frame is cut off and the audio before it kept. A spool without one whole frame is deleted without an error. A file that is no recording is set aside unchanged, and a new take can start. When recovery unexpectedly refuses files, the failure message should name each of them, because a lost recording is hard to diagnose otherwise.

The test for handing over a dead recorder's spool builds its input from a good take. It saves half a second of the ramp, zeroes bytes 4 to 8 and 40 to 44 of the WAV, and writes the result at the spool's name. That is a fair picture of a kill before the header was updated, but the audio still ends exactly on a frame boundary. A process killed during a write owes us no such boundary.

The contract of `recoverAbandonedSpools` promises more than that input exercises. Sizes are taken from the file's length and cut to whole frames. A file of 0 bytes, or a header with no whole frame after it, is deleted. Anything else at the spool's name that is not a recording of this program's is renamed to the first free `.unrecovered` name. These promises decide whether a user keeps audio or loses a file, so this file, whose opening comment lists what a take must survive, is the right place to check them.

I call `recoverAbandonedSpools` directly in the new tests rather than going through `start()`. A start hands over finished parts, but its interface does not say how it reports a file that recovery had to set aside. The direct call returns both `recordings` and `errors`, so a test can tell a silent deletion from a refusal.

For the input I keep the existing approach, which is to let a real recorder write the WAV and then spoil it. Composing a header by hand would put a second copy of the format into the tests, and that copy could drift from what the recorder writes. Zeroing the two size fields is now needed in two tests, so it moves into `withoutSizes`, which takes the bytes of a complete WAV and returns them as a string ready for `writeText`. The hand-over test writes the same bytes as before.

Take the torn case with numbers. Half a second is 22050 frames of 4 bytes, so where the server delivers exactly what was fed, the saved WAV has 88200 sample bytes and is 88244 bytes long. The existing input is those 88244 bytes with zeroed sizes. The new input adds three stray bytes, which makes 88247, and recovery must still describe 88200 bytes of samples. A recovery that took the raw length would write 88203 and fail the check.

I append stray bytes instead of cutting the last byte off the good file. PipeWire's pipe source can add silence, so the last frame there need not be the last frame of the ramp, and a count of ramp frames after a cut would depend on the server. With appended bytes the expectation is simply the saved file's own length minus its 44-byte header, whichever server ran. The samples are then compared byte for byte with the saved ones, so a recovery that shifted or damaged the audio would show as well.

One choice in that test is deliberately cautious. The contract speaks of the header's sizes being cut to whole frames, and it does not say outright that the stray bytes leave the file. I therefore check `dataSize` and the samples it covers, and I make no claim about what may follow them. The file is probably truncated too, but a test should hold the program to what it promises.

The inputs without audio come from the same recording: an empty string, the first 44 bytes, and the first 47 bytes. The last is a header followed by three quarters of a frame, the closest a spool can come to holding audio without doing so. For each of them both result lists must be empty and the spool must be gone. An error here would trouble the user about a recording that never held anything, and a returned recording would give them an empty file. I leave out a header cut short in the middle, since the contract does not single that case out.

For the file that is no recording I use two texts, one of five bytes and one of a thousand. The short one matters because it is smaller than a header, and a careless length check could treat it as empty and delete it. The long one is large enough to hold a header, so there only the content can give it away. They are recovered one after the other, so the first must land at `.1.unrecovered` and the second at `.2.unrecovered`, which also shows that an earlier file set aside is not replaced.

Each text is read back from its new name and must be unchanged. The error must carry a reason and a non-empty `movedTo`. I check the content at the documented name rather than comparing `movedTo` with an exact path, because the numbered name is the part that the contract spells out. Finally, a recorder starts on the freed spool name and the first text is read again, since protecting that file from the next take is the whole purpose of moving it.

The failure messages need a small improvement as well. After the kill, the present message prints only `recovery.errors.front()`, so if recovery refused two files, the second would go unmentioned. The check made while the child is still alive prints no reason at all. `refusals` joins the path and `logText` of every entry, one per line, and both checks use it along with the new ones. With no errors it returns an empty string, so it is safe to call on any result, and the conditions being checked stay as they are.

The opening comment has to name the new outcomes, because it serves as the list of what these tests guarantee. The cost in running time is probably small: one more half-second recording and one more start, with the remaining work being small files. The new cases use the same rig calls as the existing ones, so they should suit both platforms without any change to the rigs.

@@ -1,8 +1,9 @@
 // What a take must survive, the same on Linux and Windows: a recorder killed mid-take, as a
 // crash would end it, leaves a spool that recovery finishes, while a live recorder's spool is
 // never touched and reads as a complete WAV from elsewhere; a start hands over what a dead
-// recorder left; a take longer than the part size goes on in new files, frame for frame; a save
-// that cannot be written says why and leaves no file.
+// recorder left; recovery cuts off a torn frame, deletes a spool without audio and sets aside a
+// file that is no recording; a take longer than the part size goes on in new files, frame for
+// frame; a save that cannot be written says why and leaves no file.
 #include "recorder_fixture.h"
 
 #include "platform/recorder/spool_recovery.h"
@@ -37,6 +38,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The bytes of a complete WAV as a killed recorder may leave them: the header's sizes not written.
+std::string withoutSizes(std::vector<std::uint8_t> wav) {
+    std::fill(wav.begin() + 4, wav.begin() + 8, 0);
+    std::fill(wav.begin() + 40, wav.begin() + 44, 0);
+    return std::string(wav.begin(), wav.end());
+}
+
+// The files a recovery left alone and why, one a line, for a failure's message.
+std::string refusals(const SpoolRecovery& recovery) {
+    std::string text;
+    for (const Unrecovered& left : recovery.errors) {
+        text += left.path + ": " + logText(left.why) + "\n";
+    }
+    return text;
 }
 
 // The child records the ramp into its spool; the test kills it while the ramp flows, then
@@ -60,7 +77,7 @@
     ASSERT_TRUE(before);
     const SpoolRecovery whileAlive = recoverAbandonedSpools(spool);
     EXPECT_TRUE(whileAlive.recordings.empty());
-    EXPECT_TRUE(whileAlive.errors.empty());
+    EXPECT_TRUE(whileAlive.errors.empty()) << refusals(whileAlive);
     {
         auto second = recorder(spool);
         EXPECT_FALSE(second->start());
@@ -95,7 +112,7 @@
 
     const SpoolRecovery recovery = recoverAbandonedSpools(spool);
     EXPECT_TRUE(recovery.errors.empty())
-        << recovery.errors.front().path << ": " << logText(recovery.errors.front().why);
+        << refusals(recovery);
     ASSERT_EQ(recovery.recordings.size(), 1u);
     const RecordingFile& recovered = recovery.recordings[0];
     EXPECT_FALSE(RecorderRig::exists(spool)) << "the name must be free for the next take";
@@ -124,9 +141,7 @@
         ASSERT_TRUE(left->save(file("left.wav"), IfExists::Replace));
         auto bytes = RecorderRig::readBytes(file("left.wav"));
         ASSERT_TRUE(bytes);
-        std::fill(bytes->begin() + 4, bytes->begin() + 8, 0);
-        std::fill(bytes->begin() + 40, bytes->begin() + 44, 0);
-        ASSERT_TRUE(RecorderRig::writeText(spool, std::string(bytes->begin(), bytes->end())));
+        ASSERT_TRUE(RecorderRig::writeText(spool, withoutSizes(*bytes)));
     }
     auto take = recorder(spool);
     ASSERT_TRUE(take->start());
@@ -137,6 +152,58 @@
     ASSERT_TRUE(take->save(file("take.wav"), IfExists::Replace));
     EXPECT_EQ(rampRuns(samplesOf(file("take.wav"))),
               expectedRampRuns({{2 * kHalfSecond, 3 * kHalfSecond}}));
+}
+
+// A kill may fall in the middle of a write, or before any audio was written.
+TEST_F(DurableRecording, RecoveryCutsATornFrameAndDeletesASpoolWithoutAWholeOne) {
+    const std::string spool = file(kSpool);
+    auto left = recorder(file("left.wav.part"));
+    ASSERT_TRUE(left->start());
+    feed(0, kHalfSecond);
+    ASSERT_TRUE(left->save(file("left.wav"), IfExists::Replace));
+    const auto saved = RecorderRig::readBytes(file("left.wav"));
+    ASSERT_TRUE(saved);
+    const std::string whole = withoutSizes(*saved);
+
+    // Nothing at all, the header alone, the header and three bytes of a frame's four.
+    for (const std::string& none : {std::string(), whole.substr(0, 44), whole.substr(0, 47)}) {
+        SCOPED_TRACE(std::to_string(none.size()) + " bytes");
+        ASSERT_TRUE(RecorderRig::writeText(spool, none));
+        const SpoolRecovery recovery = recoverAbandonedSpools(spool);
+        EXPECT_TRUE(recovery.recordings.empty());
+        EXPECT_TRUE(recovery.errors.empty()) << refusals(recovery);
+        EXPECT_FALSE(RecorderRig::exists(spool)) << "a spool without audio is deleted";
+    }
+
+    ASSERT_TRUE(RecorderRig::writeText(spool, whole + std::string(kFrameBytes - 1, 'x')));
+    const SpoolRecovery recovery = recoverAbandonedSpools(spool);
+    EXPECT_TRUE(recovery.errors.empty()) << refusals(recovery);
+    ASSERT_EQ(recovery.recordings.size(), 1u);
+    const auto wav = RecorderRig::wavAt(recovery.recordings[0].path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->dataSize, saved->size() - 44) << "the torn frame does not count";
+    ASSERT_GE(wav->samples.size(), saved->size() - 44);
+    EXPECT_TRUE(std::equal(saved->begin() + 44, saved->end(), wav->samples.begin()));
+}
+
+// The next take would empty whatever lies at the spool's name.
+TEST_F(DurableRecording, RecoverySetsAsideAFileThatIsNoRecordingUnchanged) {
+    const std::string spool = file(kSpool);
+    const std::string texts[] = {"short", std::string(1000, '?')}; // below and above a header
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(RecorderRig::writeText(spool, texts[n - 1]));
+        const SpoolRecovery recovery = recoverAbandonedSpools(spool);
+        EXPECT_TRUE(recovery.recordings.empty());
+        ASSERT_EQ(recovery.errors.size(), 1u) << refusals(recovery);
+        EXPECT_TRUE(recovery.errors[0].why.failed()) << "the reason is told";
+        EXPECT_FALSE(recovery.errors[0].movedTo.empty());
+        EXPECT_FALSE(RecorderRig::exists(spool)) << "the name must be free for the next take";
+        EXPECT_EQ(RecorderRig::readText(spool + "." + std::to_string(n) + ".unrecovered"),
+                  texts[n - 1]);
+    }
+    auto next = recorder(spool);
+    EXPECT_TRUE(next->start());
+    EXPECT_EQ(RecorderRig::readText(spool + ".1.unrecovered"), texts[0]);
 }
 
 // A limit of 50001 bytes holds 12500 whole frames; neither the server's blocks nor the backend's
